The report checks read an object's property and operation ids without stopping at the end of that object. If an object has no such list, the ids of a later object are returned as its own, so a check can pass or fail because of the wrong object. Ids should come from the named object's own part of the report, and a case with a small fixed report should pin this down.

TevoHostIdsOf finds the text "object " plus the id, and then searches for the list heading from that position to the end of the whole report. Nothing ties the heading it finds to the object it was asked about. If that object has no "operations:" heading, the search runs on into the objects after it and returns the first list it meets. The caller gets a plausible set of ids and no sign that they belong to something else.

Take a report where object 0x01 is an enclosure with only a properties list, followed by object 0x02, a hard drive whose operations are 50034 and 50035. Today, asking for the operations of 0x01 skips past its properties, reaches the heading under 0x02 and returns 50034 and 50035. With the search confined to 0x01, the same question returns an empty set, and asking about 0x02 still returns both ids. This matters for the check that the enclosure has no operations, and just as much for checks that expect ids: a disk that lost its list could borrow an identical one from the next disk and still pass.

The enclosure and mirror checks already cut out one object's text, each with its own find and substr arithmetic up to the next "object ". I prefer to give that step one home, TevoHostObjectOf, and let TevoHostIdsOf and both checks use it. Adding only an upper bound inside TevoHostIdsOf would fix the borrowed ids, but it would leave the same slicing written out in three places. The function takes the text that follows "object ", so the two checks can still pass the id together with "(enclosure)" or "(logical drive)" and go on requiring that label.

For the end of the section I look for "object " at the start of a line rather than anywhere. A property value that happens to contain the word then does not cut the section short. This relies on object headings starting in the first column, which is probably so, because the list headings are matched with two spaces before them and the ids with four. The last object has no following heading, so its section runs to the end of the report. An object that is absent gives an empty string; the enclosure and mirror checks assert that theirs is not empty before looking inside, which keeps the failure they have now for a missing heading.

The new case works on a literal report, because the real one may well print an empty heading for every object and would then never exercise the boundary. It should pin three things: the object without the list yields nothing, the object after it yields exactly its own two ids, and an id that the report does not contain yields an empty section. The first of these fails with the present search. The values expected from the real report stay as they are.

@@ -28,19 +28,36 @@
   return vztest::RunVzhost(args);
 }
 
+// One object's part of a text report, from its heading ("object " and the
+// given text, the id with or without the type) to the next object's; empty
+// when the report has no such object.
+std::string TevoHostObjectOf(const std::string& report, const std::string& heading) {
+  const size_t at = report.find("object " + heading);
+  if (at == std::string::npos) return "";
+  return report.substr(at, report.find("\nobject ", at) - at);
+}
+
 // The ids listed under "properties:" or "operations:" for one object in a
-// text report.
+// text report; none when the object itself has no such list.
 std::set<int> TevoHostIdsOf(const std::string& report, const std::string& objectId, const std::string& list) {
   std::set<int> ids;
-  const size_t at = report.find("object " + objectId);
-  if (at == std::string::npos) return ids;
-  const size_t ops = report.find("  " + list + ":", at);
+  const std::string object = TevoHostObjectOf(report, objectId);
+  const size_t ops = object.find("  " + list + ":");
   if (ops == std::string::npos) return ids;
-  std::istringstream in(report.substr(ops));
+  std::istringstream in(object.substr(ops));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && line.compare(0, 4, "    ") == 0) ids.insert(std::stoi(line.substr(4)));
   return ids;
+}
+
+TEST(TevoHostReport, AnObjectWithoutAListDoesNotTakeTheNextOnes) {
+  const std::string report =
+      "object 0x01 (enclosure)\n  properties:\n    30017 choice   40024\n"
+      "object 0x02 (hard drive)\n  operations:\n    50034\n    50035\n";
+  EXPECT_TRUE(TevoHostIdsOf(report, "0x01", "operations").empty());
+  EXPECT_EQ(TevoHostIdsOf(report, "0x02", "operations"), (std::set<int>{50034, 50035}));
+  EXPECT_EQ(TevoHostObjectOf(report, "0x03"), "");
 }
 
 TEST(TevoHostProcess, TheTevoControllerThroughTheTevoBuildOfTheFront) {
@@ -61,20 +78,18 @@
   for (int absent : {30098, 30218}) EXPECT_EQ(adapterProps.count(absent), 0u) << absent;
   EXPECT_THAT(r.out,
               HasSubstr("enclosure \"ENCLVEND SLOTS3 (0:4)\"  [0x011f000000000004, kind 19019]\n      SAS port"));
-  const size_t enclosure = r.out.find("object 0x011f000000000004 (enclosure)");
-  ASSERT_NE(enclosure, std::string::npos) << r;
-  EXPECT_THAT(r.out.substr(enclosure, r.out.find("object ", enclosure + 1) - enclosure),
-              HasSubstr("30017 choice   40024 of"));
+  const std::string enclosure = TevoHostObjectOf(r.out, "0x011f000000000004 (enclosure)");
+  ASSERT_FALSE(enclosure.empty()) << r;
+  EXPECT_THAT(enclosure, HasSubstr("30017 choice   40024 of"));
   EXPECT_TRUE(TevoHostIdsOf(r.out, "0x011f000000000004", "operations").empty());
   // Every hard drive offers the four operations of this build.
   for (const char* disk : {"0x011f000000000003", "0x011f000000000006", "0x011f000000000008", "0x011f00000000000a"})
     EXPECT_EQ(TevoHostIdsOf(r.out, disk, "operations"), (std::set<int>{50034, 50035, 50031, 50037})) << disk;
   // The mirror's size and its data space both count one member (286749488 blocks).
-  const size_t mirror = r.out.find("object 0x011f00000000000b (logical drive)");
-  ASSERT_NE(mirror, std::string::npos) << r;
-  const std::string mirrorProps = r.out.substr(mirror, r.out.find("object ", mirror + 1) - mirror);
-  EXPECT_THAT(mirrorProps, HasSubstr("30090 u64      140014"));
-  EXPECT_THAT(mirrorProps, HasSubstr("30059 u64      140014"));
+  const std::string mirror = TevoHostObjectOf(r.out, "0x011f00000000000b (logical drive)");
+  ASSERT_FALSE(mirror.empty()) << r;
+  EXPECT_THAT(mirror, HasSubstr("30090 u64      140014"));
+  EXPECT_THAT(mirror, HasSubstr("30059 u64      140014"));
   EXPECT_THAT(r.out, HasSubstr("threads: 1 started, all joined; unloaded"));
 }
 
